When readJournal leaves out the first line of a voucher because its account code or date is unusable, the lines below it with blank date, number and summary cells silently take those values from the voucher before. They then land in the wrong voucher, with nothing to warn the user. A line left out for its code should still pass on a readable date and, when it carries a voucher number, its number and summary. After a line with a usable code but an unreadable date, blank dates should be reported, not filled from an earlier voucher. Total rows without a number must not pass on their summary.

readJournal fills blank date, number and summary cells from lastDate, lastVoucherNumber and lastSummary. Today these three are assigned only after the row has passed both the code check and the date check, because each check ends in a continue that sits above the assignments. A row refused by either check therefore leaves no trace for the rows below it, although its cells may be the only place where the export states the date and number of a whole voucher.

Take a journal where the last good line has date 2024-03-05 and number 记-1. The next row has 2024-03-06, 记-2, summary 付货款 and the text 库存现金 in the code column. The row after that has code 2202 and blanks for date, number and summary. The middle row is reported for its code and left out, which is right. The last row, however, receives 2024-03-05, 记-1 and the earlier summary, so it becomes a line of voucher 记-1. The user sees one problem and has no reason to suspect the line below it. With the new order the last row gets 2024-03-06, 记-2 and 付货款.

An unreadable date causes the same fault. If a row has 上月 as its date, 记-3 as its number and a good code, it is refused for the date, and a blank row below it takes the date and number of whatever came before. The true date of that voucher is unknown, so no date can be carried correctly. The honest result is to hand on the invalid date: the following blank rows then fail the same validity check and are reported with 日期无法识别. This means more problems than today for such a journal, but each of them is a line that would otherwise be booked on a date nobody wrote.

The simplest remedy would be to move the assignments above the code check and change nothing else. That goes too far, because a row without a code is often not a voucher line at all. Exports commonly contain total rows with 合计 or 本月合计 in the summary column, and these are refused for their missing code. If such a row handed on its summary, the next line with a blank summary would be labelled 本月合计, which it is not today. The present order avoids this, probably without that being its purpose, and I want to keep the protection.

So I need to tell a faulty voucher line from a total. A usable code is sufficient evidence of a voucher line. Without one, I look at the number column: a voucher number such as 记-12 contains a digit, while a label such as 合计 does not. The test runs on plainText, which already folds full-width digits to their plain forms, so １２ counts as well. A number written entirely in Chinese numerals is not recognised by this test, and a row with such a number and a bad code hands on neither its number nor its summary, as now.

The date of a row without a usable code gets a separate rule. If it is readable, it is handed on even without a voucher number, because a date is meaningful by itself and the rows below stand under it. If it is unreadable and the row has no voucher number, the cell is taken for a label and lastDate keeps its value, so 合计 in the date column does not invalidate the dates below. If the row does have a number, it is a voucher line and its unreadable date is handed on as invalid.

Blank cells need no extra branch. A blank date cell already gives line.date the value of lastDate, so assigning it back changes nothing. The number and summary work the same way, since a blank cell takes the last value before that value is stored again. For rows that pass both checks, the values they receive and pass on follow the same rules as before.

When the date comes from separate year, month and day columns, each row reads its own parts and lastDate is never consulted. The assignment does no harm there, and a row with a missing part still stops the reading. The number and summary are carried in that layout too, so they gain from the same correction. The code check must still come before the check on line.date, so that a row failing both is reported once, for its code.

Two comments describe the old rule and have to change with it: the one above the three variables, which says that the date is remembered once a row has passed the checks, and the one at the date cell, which says that lastDate is invalid only until a good date has been read.

Tests should pin down the two journals above, checking date, number and summary of the blank row in the first and its reported problem in the second. A third should place a row with 本月合计 as summary, no code and no number between two lines, and expect the blank summary below to keep the earlier text. A fourth should put 合计 in the date column of a row without code and number, and expect the blank date below to stay filled from the last good line.

@@ -47,6 +47,14 @@
         if (!plainText(source.at(row, column)).isEmpty())
             return false;
     return true;
+}
+
+// Whether a cell of the number column names a voucher: its text has a digit, as in 记-12. A label
+// such as 合计 has none.
+bool holdsVoucherNumber(const CellValue& cell) {
+    const QString text = plainText(cell);
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isDigit(); });
 }
 
 // A year, month or day cell: a whole number of at most four digits.
@@ -154,9 +162,9 @@
     if (!directionLayout && columns.credit == 0)
         reading.messages.append(noDirectionColumnMessage());
 
-    // Values for blank cells below. The date is remembered once a row has passed the code and date
-    // checks; number and summary are remembered then too, even if the row is later refused for its
-    // amounts.
+    // Values for blank cells below. A voucher line hands them on even when it is itself left out,
+    // whether for its code, its date or its amounts, so that the lines under it stay with its
+    // voucher. lastDate is invalid while the date that applies is unknown.
     QDate lastDate;
     CellValue lastVoucherNumber;
     CellValue lastSummary;
@@ -170,8 +178,9 @@
         line.sourceRow = row;
         if (columns.date != 0) {
             const CellValue& cell = source.at(row, columns.date);
-            // Until a good date has been read lastDate is invalid, so a blank cell at the top is
-            // reported as an unreadable date further down.
+            // lastDate is invalid until a good date has been read, and again below a voucher line
+            // whose date cannot be read. A blank cell is then reported as an unreadable date
+            // further down.
             line.date = plainText(cell).isEmpty() ? lastDate : journalDate(cell);
         } else {
             const std::optional<int> year = datePart(source.at(row, columns.year));
@@ -190,9 +199,31 @@
             // check below leaves out just that row.
             line.date = QDate(*year, *month, *day);
         }
+        const std::optional<QString> code = importedCodeDigits(source.at(row, columns.code));
+        // The values are handed on before the row is judged, or the lines under a refused row would
+        // silently join the voucher above it. A row without a usable code may also be a total, so
+        // it counts as a voucher line only with a voucher number of its own; a summary such as
+        // 本月合计 is then not carried down.
+        const bool voucherLine =
+            code.has_value() || (columns.voucherNumber != 0 &&
+                                 holdsVoucherNumber(source.at(row, columns.voucherNumber)));
+        // The unreadable date of a voucher line is handed on as well, so blank cells below do not
+        // take the date of an earlier voucher. In any other row it is taken for a label and
+        // ignored.
+        if (voucherLine || line.date.isValid())
+            lastDate = line.date;
+        if (voucherLine && columns.voucherNumber != 0) {
+            const CellValue& cell = source.at(row, columns.voucherNumber);
+            line.voucherNumber = plainText(cell).isEmpty() ? lastVoucherNumber : cell;
+            lastVoucherNumber = line.voucherNumber;
+        }
+        if (voucherLine && columns.summary != 0) {
+            const CellValue& cell = source.at(row, columns.summary);
+            line.summary = plainText(cell).isEmpty() ? lastSummary : cell;
+            lastSummary = line.summary;
+        }
         // Tested before the date is judged, so a row failing on both is reported once, for its
         // code.
-        const std::optional<QString> code = importedCodeDigits(source.at(row, columns.code));
         if (!code) {
             problem(row, columns.code,
                     QStringLiteral("科目编码“%1”为空或不是数字，此行未导入。")
@@ -206,17 +237,6 @@
             problem(row, columns.date != 0 ? columns.date : columns.year,
                     QStringLiteral("日期无法识别，此行未导入。"));
             continue;
-        }
-        lastDate = line.date;
-        if (columns.voucherNumber != 0) {
-            const CellValue& cell = source.at(row, columns.voucherNumber);
-            line.voucherNumber = plainText(cell).isEmpty() ? lastVoucherNumber : cell;
-            lastVoucherNumber = line.voucherNumber;
-        }
-        if (columns.summary != 0) {
-            const CellValue& cell = source.at(row, columns.summary);
-            line.summary = plainText(cell).isEmpty() ? lastSummary : cell;
-            lastSummary = line.summary;
         }
         // Tells a bad amount from an absent one. Blank and zero both give no amount and leave the
         // side unset, which is no reason to drop the row; only this flag is.
